Committing an edit, New, Open, Save, Save As and Undo each spell out for themselves how the active segment's file is recorded. Save and Save As also repeat the steps that show the user's file in the title. On top of that, Save As tests the format's save role again and again, so it is hard to see what one role does from start to end. Please state these follow-up steps once and make Save As readable role by role. Results, messages, recorded files and the order of the steps must stay as they are.

Six commands in this file end with the same call: RecordSegmentFile with session(), ActiveTableSegment(), active_.channel and a path. CommitEdit, New and Undo pass working, Open passes file, and Save and SaveAs pass fileName_. Only the last argument ever differs. The first three together mean "the segment the user works on", but nothing in the code gives that idea a name.

The repetition matters because the second argument is easy to get wrong. ActiveTableSegment() is not the same as the plain active segment number: for a composer without segments it is -1. Somebody who adds another command and writes active_.segment there gets code that looks right and records the file under the wrong key for such a composer. I want one place that makes this choice.

Save and SaveAs share more than the recording. Both record fileName_, call SetPathName(fileName_, false) and then set the title to the application name, " -> " and fileName_. The three statements are identical in the two functions. If the title text changes in one of them, the other silently keeps the old form.

SaveAs has a second problem, which is its shape. After the early return for SaveRole::Passed it declares an empty FileResult, fills it for Document or for the two export roles, checks it, and then tests the role three more times to decide about the file name, the modified mark and the title. To learn what SaveRole::None does, a reader has to notice that written keeps its default value, that this default means success, and that the last condition has a second half meant for None alone.

I could turn the shared steps into private member functions, which would be the usual form for this class. That would mean declaring them in the class definition, and nothing outside this source file needs to know about them. Everything they use is already public: session(), ActiveTableSegment(), activeChannel(), fileName(), SetPathName() and listener(). So I write them as free functions in an unnamed namespace that take the document, and the interface stays as it is.

There are three of them, built on each other. RecordActiveFile makes the RecordSegmentFile call for the active segment. ShowWorkingFile sets the path name and then records the same file, which is what CommitEdit and New do. ShowUserFile records fileName(), sets it as the path name and sets the title, which is what Save and SaveAs do.

Open and Undo use only RecordActiveFile. In Open the path name is request.path, the file the user chose, while the recorded file is the converted one held in file, so a function that takes one path for both would be wrong there. In Undo nothing next to the recording sets a path name; the neighbouring lines clear fileName_ and reset the view. I leave both sequences alone and replace only the call.

The order inside the two larger functions is deliberate. CommitEdit and New set the path name first and record second, while the save commands record first and set the path name second. SetPathName notifies the listener, so a listener that reads the segment table at that moment could tell the difference. I keep both orders instead of unifying them, because this work should not be visible from outside.

The modified mark needs the same care. Save calls RemoveModifMark() after the recording and the title, whereas SaveAs calls it before them. In the exchange file's segment tables, recording a file also marks the segment modified, and RecordSegmentFile probably goes through that code. If so, the two orders leave different marks behind, and whether SaveAs means to do that is a question of its own. I therefore keep RemoveModifMark() out of ShowUserFile, with a comment that says why, and each caller keeps its present order.

For SaveAs I deal with the roles that write nothing first. Passed returns true as today. None then gets its own block: if fileName_ is not empty it calls ShowUserFile, and it returns true either way. What remains is Document, Export and NamedExport, so one conditional expression picks WriteWorkingFile or ExportPoints, followed by one failure check. These five are the roles the function deals with, and probably the whole enumeration; that is worth confirming where SaveRole is defined, because an unknown further role would now take the export path. I considered a switch, but Document and the exports would then each need their own copy of the failure handling, which brings back the kind of repetition I want to remove.

Take a code with no format while fileName_ is "/w/a.wav". Today role becomes None, written stays successful, the two role checks in the middle do nothing, and the last condition holds because the name is not empty. "/w/a.wav" is recorded and shown, and the result is true. With the new lines the None block does the same three steps through ShowUserFile and returns true. With an empty fileName_, both forms touch nothing and return true.

Now take a NamedExport to "/w/b.txt" with the same starting name. Today ExportPoints runs, fileName_ becomes "/w/b.txt", and the last condition is false, so neither the segment's file nor the title changes. The new lines also assign the name and then skip the block guarded by document. A plain Export leaves fileName_ at "/w/a.wav" in both forms. If the write fails or is cancelled, both forms pass the result to ReportFailure and return false before any name is assigned.

There is a small lifetime point in ShowUserFile. It holds a reference to the string that fileName() returns and does not copy it. The present statements read the member directly each time, so a listener that changed the name in between would be seen in the same way before and after. The menu code calls both Save and SaveAs with a progress object, and neither signature changes, so the callers are unaffected.

No new behaviour needs a test, but the existing behaviour deserves pinning down before anyone touches these helpers again. A listener that logs its calls could check that a Document save produces pathNameChanged with addRecent false and then titleSet, that a NamedExport produces neither, and that a role of None does so only when a file name is known. For a composer without segments, one check that an edit and a save are recorded under the same key would guard the -1 convention that RecordActiveFile now holds.

@@ -30,6 +30,32 @@
 #include <variant>
 
 namespace tw {
+
+namespace {
+
+// Records path as the file of the segment the user works on, under the number the segment
+// tables use for it (-1 for a composer without segments).
+void RecordActiveFile(const WeDoc& doc, const std::string& path) {
+    RecordSegmentFile(doc.session(), doc.ActiveTableSegment(), doc.activeChannel(), path);
+}
+
+// Once a change is written to the working file: that file becomes the path name and the
+// segment's file. The user's own file name is left alone.
+void ShowWorkingFile(WeDoc& doc, const std::string& working, bool addRecent) {
+    doc.SetPathName(working, addRecent);
+    RecordActiveFile(doc, working);
+}
+
+// Makes the user's file the segment's file and the path name, and shows it in the title. The
+// modified mark is the caller's: Save removes it after this, Save As before.
+void ShowUserFile(WeDoc& doc) {
+    const std::string& file = doc.fileName();
+    RecordActiveFile(doc, file);
+    doc.SetPathName(file, false);
+    doc.listener().titleSet(doc.session().appName + " -> " + file);
+}
+
+} // namespace
 
 WeDoc::WeDoc(Composer& composer, Prompter& prompts)
     : composer_(composer), prompts_(prompts),
@@ -516,8 +542,7 @@
         values = PointChange{change->first, change->last, samples_.size(), false};
     if (!WriteChange(working, keepUndo, values, progress))
         return false;
-    SetPathName(working, true);
-    RecordSegmentFile(session(), ActiveTableSegment(), active_.channel, working);
+    ShowWorkingFile(*this, working, true);
     if (change && !change->length)
         listener().repaint(change->first, change->last);
     else
@@ -536,8 +561,7 @@
     // With no change range, the working file is always rewritten.
     if (!WriteChange(working, keepUndo))
         return false;
-    SetPathName(working, false);
-    RecordSegmentFile(session(), ActiveTableSegment(), active_.channel, working);
+    ShowWorkingFile(*this, working, false);
     RefreshFmMarkers();
     listener().wavelengthShown();
     AfterLengthChange();
@@ -590,7 +614,7 @@
     // title shows the path the user opened.
     SetFileNameFrom(file);
     SetPathName(request.path, true);
-    RecordSegmentFile(session(), ActiveTableSegment(), active_.channel, file);
+    RecordActiveFile(*this, file);
     composer_.WaveOpened(*this);
     // The first edit is then written into the working file where it lies.
     if (const std::string working = ActiveWorkingFile();
@@ -623,9 +647,7 @@
         ReportFailure(written);
         return SaveResult::Saved;
     }
-    RecordSegmentFile(session(), ActiveTableSegment(), active_.channel, fileName_);
-    SetPathName(fileName_, false);
-    listener().titleSet(session().appName + " -> " + fileName_);
+    ShowUserFile(*this);
     RemoveModifMark();
     return SaveResult::Saved;
 }
@@ -642,28 +664,28 @@
     // A Passed role returns success without writing anything.
     if (role == SaveRole::Passed)
         return true;
-    FileResult written;
+    // A missing format, or None, writes nothing either, but still refreshes the segment file and
+    // the title when a file name is known.
+    if (role == SaveRole::None) {
+        if (!fileName_.empty())
+            ShowUserFile(*this);
+        return true;
+    }
     // Document saves the native points and adopts the file. Export and NamedExport write an export
-    // and leave the points' file as it is. A missing format, or None, writes nothing.
-    if (role == SaveRole::Document)
-        written = WriteWorkingFile(path, progress);
-    else if (role == SaveRole::Export || role == SaveRole::NamedExport)
-        written = ExportPoints(path, code, progress);
+    // and leave the points' file as it is.
+    const bool document = role == SaveRole::Document;
+    const FileResult written =
+        document ? WriteWorkingFile(path, progress) : ExportPoints(path, code, progress);
     if (!written) {
         ReportFailure(written);
         return false;
     }
-    if (role == SaveRole::Document) {
+    // A plain Export leaves the user's file name alone.
+    if (document || role == SaveRole::NamedExport)
         fileName_ = path;
+    if (document) {
         RemoveModifMark();
-    }
-    if (role == SaveRole::NamedExport)
-        fileName_ = path;
-    // A None role still refreshes the segment file and the title when a file name is known.
-    if (role == SaveRole::Document || (role == SaveRole::None && !fileName_.empty())) {
-        RecordSegmentFile(session(), ActiveTableSegment(), active_.channel, fileName_);
-        SetPathName(fileName_, false);
-        listener().titleSet(session().appName + " -> " + fileName_);
+        ShowUserFile(*this);
     }
     return true;
 }
@@ -766,7 +788,7 @@
     // The points are now the working file's, so Save asks for a name again.
     fileName_.clear();
     // The segment's file is the working file again, so a download sends what is shown.
-    RecordSegmentFile(session(), ActiveTableSegment(), active_.channel, working);
+    RecordActiveFile(*this, working);
     listener().rangeReset();
     listener().repaint(WeDocListener::kAll, WeDocListener::kAll);
     return true;
